RadixSortFloatPairs does the same fixed amount of work however little there is to sort. Three pairs cost the clearing of thousands of counters, and a list that is already in ascending order is still counted and passed through the scratch buffer digit by digit. Short lists, and lists whose order has not changed since the last sort, should cost roughly what their length justifies. The results must stay exactly as they are: the same order for keys with the same bits, -0 before 0, the same count of equal neighbours, and -1 with the pairs unsorted when a key is NaN.

RadixSortFloatPairs declares a table of three times 2048 counters and zeroes it before it looks at any key. That is 6144 counters, or 24 KB, for any count of two or more. Each digit that is not shared by every key then costs a walk over all 2048 buckets to turn the counts into offsets, whether there are three pairs or thirty thousand.

The second weakness is that the order of the input plays no part. The only shortcut is the test for a digit that every key shares. A list that is already ascending but holds different keys still has at least one differing digit, so it is scattered into scratch only to come out in the order it had. Lists of distances that are sorted again and again probably arrive in order, or short, quite often.

Three pairs with the keys 2.0, -1.0 and 0.5 and the values 10, 11 and 12 show the first point. Their ordered bits are 0xC0000000, 0x407FFFFF and 0xBF000000. The low digits are 0, 0x7FF and 0, the middle digits are the same, and the high digits are 0x300, 0x101 and 0x2FC. No digit is shared, so the present code clears 6144 counters, walks 2048 buckets three times and scatters three times, to produce the values 11, 12, 10 and return 0.

Both shortcuts need to be decided before the counter table exists. At the moment one loop does everything at once: it checks for NaN, converts the keys in place and fills the histogram. I want to split that loop so that the conversion comes first and also reports whether the keys are NaN-free and whether they already ascend. The table is then declared and cleared only when a radix sort really follows.

OrderKeys does that conversion and returns a KeyOrder. It starts from kAscending and changes to kMixed as soon as one key's ordered bits are below those of the key before it. Comparing ordered bits rather than floats matters here, because 0 followed by -0 compares as equal in floats, yet the contract puts -0 first. In ordered bits that pair is 0x80000000 followed by 0x7FFFFFFF, which is a descent, so it is sorted as it should be.

For an ascending list the remaining work is to turn the bits back into floats and count equal neighbours. A stable sort leaves an ascending list untouched, so returning at that point gives the same permutation as the radix passes. Equal bits do not count as a descent, so 1.0 followed by 1.0 takes this path and still returns 1.

For a short list that is out of order, I use the insertion sort that the code already has, with the converted bits as the key. It is stable because it moves an item only past a strictly larger key, and it works in place, so these lists do not need the scratch buffer. The three-pair example now takes two shifts: -1.0 moves past 2.0, then 0.5 moves past 2.0 and stops at -1.0. The values again come out as 11, 12, 10 and the return value is 0.

The insertion sort cannot be called as it stands, because it compares the key field directly as a float. After the conversion that field holds ordered bits, and many of those patterns would mean something else, or even NaN, when compared as floats. Sorting the original floats before converting them would avoid that, but it would leave 0 ahead of -0. I therefore give the template a key function, as InsertionSortBy, and keep InsertionSort as a thin wrapper that reads the key field. Calls through the wrapper make the same comparisons and moves as today, with the current item's key read once instead of at every step.

I set the limit at 64 pairs. The longest list that takes the insertion path has 63 pairs, and in reverse order it needs 63 times 62 divided by 2, which is 1953 shifts. That is below the 6144 counters that the radix sort has to clear, even before its bucket walks and scatters. The true break-even point is probably somewhat higher and depends on the machine, so I prefer a limit that the arithmetic supports to one that claims precision. It is a named constant, which makes it easy to tune after a measurement.

The price falls on long lists that are out of order. Filling the histogram becomes a second read over the pairs instead of sharing the conversion loop. That read is sequential over 8-byte pairs, and next to as many as three scattering passes I expect it to be minor. Keeping a combined loop for long lists would avoid it, but a long ascending list would then still pay for the counters, and the NaN handling would have to exist twice.

The NaN case needs care because keys are converted before a later NaN is found. OrderKeys keeps the present approach: it converts the earlier keys back and reports kNaN, and the caller returns -1. No pair has moved by then, so the list is left exactly as it came. This check runs before either shortcut is chosen, so a NaN in a short list gives the same answer as in a long one.

The final loop, which restores the floats and counts equal neighbours, is now needed after three different paths, so it moves into RestoreKeys. Its rule is unchanged: neighbours are equal when their bits match, or when 0x80000000 follows 0x7FFFFFFF. The source may be pairs itself, which is safe because each element is read before the same element is written. With the keys 0, -0, 0 and the values 1, 2, 3, both the present code and the new code give the values 2, 1, 3 and return 2.

The radix passes themselves stay as they are, including the shortcut for a shared digit. They only read the converted key through KeyBits, the same small accessor that the insertion path uses as its key function. The early return for fewer than two pairs also stays, so an empty list and a single NaN are handled before any conversion takes place.

A test should compare the result with a stable reference sort on ordered bits at 63, 64 and 65 pairs, so that both sides of the limit are covered, with duplicate keys and both zeros in the input. It should also pass an ascending list with repeated keys, and the same list with only its last two different keys swapped, and check the values and the returned count. For NaN, it should place one at the end of a short list and of a long list, and check that every key bit and value is as it was before the call.

@@ -7,17 +7,25 @@
 
 namespace {
 
-template <class T>
-void InsertionSort(T* items, int count, int gap) {
+// Sorts each chain of items `gap` apart ascending by keyOf(item); equal keys of
+// a chain keep their order.
+template <class T, class KeyOf>
+void InsertionSortBy(T* items, int count, int gap, KeyOf keyOf) {
   for (int i = gap; i < count; ++i) {
     T cur = items[i];
+    const auto key = keyOf(cur);
     int j = i;
-    while (j >= gap && items[j - gap].key > cur.key) {
+    while (j >= gap && keyOf(items[j - gap]) > key) {
       items[j] = items[j - gap];
       j -= gap;
     }
     items[j] = cur;
   }
+}
+
+template <class T>
+void InsertionSort(T* items, int count, int gap) {
+  InsertionSortBy(items, count, gap, [](const T& item) { return item.key; });
 }
 
 }  // namespace
@@ -40,6 +48,10 @@
 
 namespace {
 
+// Below this count an insertion sort moves fewer pairs, even at worst, than the
+// radix sort has counters to clear.
+constexpr int kRadixMinCount = 64;
+
 // Float bits made unsigned-ordered: negative values inverted, positive ones
 // with the sign bit set.
 inline uint32_t OrderedBits(float f) {
@@ -50,22 +62,63 @@
   return std::bit_cast<float>((u & 0x80000000u) ? (u & 0x7FFFFFFFu) : ~u);
 }
 
+// The ordered bits that OrderKeys leaves in the key field.
+inline uint32_t KeyBits(const SortFloatPair& pair) { return std::bit_cast<uint32_t>(pair.key); }
+
+enum class KeyOrder { kNaN, kAscending, kMixed };
+
+// Puts the ordered bits of each key in its key field and tells how the pairs
+// stand. With a NaN among the keys, all of them are left as they were.
+KeyOrder OrderKeys(SortFloatPair* pairs, int count) {
+  KeyOrder order = KeyOrder::kAscending;
+  uint32_t previous = 0;
+  for (int i = 0; i < count; ++i) {
+    const float key = pairs[i].key;
+    if (key != key) {
+      for (int k = 0; k < i; ++k) pairs[k].key = FloatOfOrderedBits(KeyBits(pairs[k]));
+      return KeyOrder::kNaN;
+    }
+    const uint32_t u = OrderedBits(key);
+    if (u < previous) order = KeyOrder::kMixed;
+    previous = u;
+    pairs[i].key = std::bit_cast<float>(u);
+  }
+  return order;
+}
+
+// Writes `src`, sorted by ordered bits, to `pairs` (which may be `src`) with the
+// keys made floats again. Returns the number of neighbours that compare equal.
+int RestoreKeys(const SortFloatPair* src, SortFloatPair* pairs, int count) {
+  int equal = 0;
+  uint32_t previous = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t u = KeyBits(src[i]);
+    // Neighbours compare equal when their bits are, and -0 (just below 0) with 0.
+    if (i > 0) equal += u == previous || (u == 0x80000000u && previous == 0x7FFFFFFFu);
+    previous = u;
+    pairs[i] = SortFloatPair{FloatOfOrderedBits(u), src[i].value};
+  }
+  return equal;
+}
+
 }  // namespace
 
 int RadixSortFloatPairs(SortFloatPair* pairs, SortFloatPair* scratch, int count) {
   if (count < 2) return count < 1 || pairs[0].key == pairs[0].key ? 0 : -1;
-  // Three digits of 11 bits, the keys made unsigned-ordered in place (their
-  // bits kept in the key field) and back at the end.
+  // The keys are made unsigned-ordered in place (their bits kept in the key
+  // field) and back at the end.
+  const KeyOrder order = OrderKeys(pairs, count);
+  if (order == KeyOrder::kNaN) return -1;
+  if (order == KeyOrder::kAscending) return RestoreKeys(pairs, pairs, count);
+  if (count < kRadixMinCount) {
+    InsertionSortBy(pairs, count, 1, KeyBits);
+    return RestoreKeys(pairs, pairs, count);
+  }
+  // Three digits of 11 bits.
   constexpr int kBits = 11, kBuckets = 1 << kBits;
   uint32_t counts[3][kBuckets] = {};
   for (int i = 0; i < count; ++i) {
-    const float key = pairs[i].key;
-    if (key != key) {
-      for (int k = 0; k < i; ++k) pairs[k].key = FloatOfOrderedBits(std::bit_cast<uint32_t>(pairs[k].key));
-      return -1;
-    }
-    const uint32_t u = OrderedBits(key);
-    pairs[i].key = std::bit_cast<float>(u);
+    const uint32_t u = KeyBits(pairs[i]);
     ++counts[0][u & (kBuckets - 1)];
     ++counts[1][(u >> kBits) & (kBuckets - 1)];
     ++counts[2][u >> (2 * kBits)];
@@ -76,7 +129,7 @@
     const int shift = kBits * digit;
     uint32_t* c = counts[digit];
     // A digit shared by every key moves nothing.
-    if (c[(std::bit_cast<uint32_t>(src[0].key) >> shift) & (kBuckets - 1)] == uint32_t(count)) continue;
+    if (c[(KeyBits(src[0]) >> shift) & (kBuckets - 1)] == uint32_t(count)) continue;
     uint32_t sum = 0;
     for (int b = 0; b < kBuckets; ++b) {
       const uint32_t n = c[b];
@@ -84,21 +137,12 @@
       sum += n;
     }
     for (int i = 0; i < count; ++i)
-      dst[c[(std::bit_cast<uint32_t>(src[i].key) >> shift) & (kBuckets - 1)]++] = src[i];
+      dst[c[(KeyBits(src[i]) >> shift) & (kBuckets - 1)]++] = src[i];
     SortFloatPair* t = src;
     src = dst;
     dst = t;
   }
-  int equal = 0;
-  uint32_t previous = 0;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t u = std::bit_cast<uint32_t>(src[i].key);
-    // Neighbours compare equal when their bits are, and -0 (just below 0) with 0.
-    if (i > 0) equal += u == previous || (u == 0x80000000u && previous == 0x7FFFFFFFu);
-    previous = u;
-    pairs[i] = SortFloatPair{FloatOfOrderedBits(u), src[i].value};
-  }
-  return equal;
+  return RestoreKeys(src, pairs, count);
 }
 
 void BottomUpHeapSortFloatPairs(SortFloatPair* a, int count) {
